The code that reads byte sizes spells out the unit prefixes K, M, G, T and P separately in the size pattern, in the factor calculation and in the check inside `parse_byte_size`. The rule for binary units such as "MiB" is written twice as well. Reading sizes should rest on one statement of each rule, so the copies cannot drift apart. Accepted sizes and resulting byte counts must stay the same.

The prefixes K, M, G, T and P appear three times in the code that reads sizes: as a character class in `SIZE_PATTERN`, as the cases of the switch in `unit_factor`, and as the string searched by the `valid` check in `parse_byte_size`. The test for a binary unit, three letters with "i" in the middle, appears both in `unit_factor` and in that check. Nothing ties the copies together. If a prefix were accepted by the pattern or the check but had no case in the switch, it would fall to `default` and count as a factor of 1, so a size would be wrong by orders of magnitude without any error.

The order of the letters already carries all the information the switch holds, because each prefix stands for one more power of the base than the one before it. I therefore keep a single ordered `UNIT_PREFIXES`, and `unit_factor` multiplies by the base once for each position up to and including the prefix it finds. The pattern inserts the same letters into its character class, and the check searches the same string. The binary test becomes `is_binary_unit`, which both the factor and the check use.

Another way would be to let `unit_factor` reject bad units itself, so that `parse_byte_size` needs no check. I decide against it because the two readers do not accept the same text. The pattern allows "iB" without a prefix and takes only upper-case prefixes, while `parse_byte_size` refuses "iB" and accepts "kB". Merging them would change what one of them accepts, so I share the letters and the binary rule and leave each reader its own grammar.

For "1.5 GB", the present switch picks the G case and returns 1000 cubed, which gives 1500000000 bytes. In the new loop G is at index 2, so the base is multiplied in three times and the result is the same. For "MiB" both versions give 1048576. A plain "B" is not among the prefixes, so `indexOf` returns -1, the loop does not run and the factor stays 1, as `default` gives now. The same holds for "iB" coming from the pattern: it has two letters, and its "I" is no prefix.

The factor is now computed in `qint64` instead of `double`. The largest values, 1000 and 1024 to the fifth power, fit easily in 64 bits, and a `double` also holds them exactly, so no result shifts. An empty unit still has to be refused before it is indexed: `is_binary_unit` looks at the length first, and the check reaches `unit.at(0)` only for units of two or three letters. `UNIT_PREFIXES` has to be defined before `SIZE_PATTERN`, which is built from it. The model manager passes listed sizes to `parse_byte_size`, so a test should pin "2.0 GB", "1 kB", one binary unit and one "PB" size, together with the refusal of "2.0", "-" and "5 iB".

@@ -14,23 +14,27 @@
 
 namespace {
 
+// The unit prefixes by size: each stands for one more power of the base than the one before it.
+const QStringView UNIT_PREFIXES(u"KMGTP");
+
 // The tool's sizes: a number, optional space, a unit of bytes.
-const QString SIZE_PATTERN = QStringLiteral("([0-9]+(?:\\.[0-9]+)?)\\s*([KMGTP]?i?B)");
-
-// The unit must not be empty. Three letters with "i" in the middle mean powers of 1024: "MiB" is
-// 1048576, "MB" 1000000, and a plain "B" falls to the default of 1.
+const QString SIZE_PATTERN = QStringLiteral("([0-9]+(?:\\.[0-9]+)?)\\s*([%1]?i?B)").arg(UNIT_PREFIXES);
+
+// Three letters with "i" in the middle mean powers of 1024. The unit may be empty here.
+bool is_binary_unit(QStringView unit)
+{
+    return unit.size() == 3 && unit.at(1) == u'i';
+}
+
+// The unit must not be empty: "MiB" is 1048576, "MB" 1000000. A plain "B" has no prefix, so its
+// index is -1 and the factor stays 1.
 qint64 unit_factor(QStringView unit)
 {
-    const bool binary = unit.size() == 3 && unit.at(1) == u'i';
-    const double base = binary ? 1024.0 : 1000.0;
-    switch (unit.at(0).toUpper().unicode()) {
-    case 'K': return qint64(base);
-    case 'M': return qint64(base * base);
-    case 'G': return qint64(base * base * base);
-    case 'T': return qint64(base * base * base * base);
-    case 'P': return qint64(base * base * base * base * base);
-    default: return 1;
-    }
+    const qint64 base = is_binary_unit(unit) ? 1024 : 1000;
+    qint64 factor = 1;
+    for (qsizetype i = UNIT_PREFIXES.indexOf(unit.at(0).toUpper()); i >= 0; --i)
+        factor *= base;
+    return factor;
 }
 
 qint64 to_bytes(const QRegularExpressionMatch &match, int first_group)
@@ -84,8 +88,8 @@
     // The length is tested before any letter is looked at, so an empty unit is refused without
     // being indexed. The prefix may be lower case ("kB"), the "B" may not.
     const bool valid = unit == u"B"
-                       || ((unit.size() == 2 || (unit.size() == 3 && unit.at(1) == u'i')) && unit.endsWith(u'B')
-                           && QStringView(u"KMGTP").contains(unit.at(0).toUpper()));
+                       || ((unit.size() == 2 || is_binary_unit(unit)) && unit.endsWith(u'B')
+                           && UNIT_PREFIXES.contains(unit.at(0).toUpper()));
     if (!valid)
         return std::nullopt;
     return qint64(std::llround(number * double(unit_factor(unit))));
